The row-by-row check of kErrorTexts pins the bytes of each message and its decoded text, but it stops there. Many of these texts carry a %s, and the user sees them only after a name is filled in. Please have the same check confirm that each listed message comes out right when formatted with a Japanese file name, in both Shift-JIS and UTF-16 form.

The loop over the rows ends with a comparison of the decoded text against c.text, where %s is still a literal part of the string. That shows the table holds the intended characters, but not that the text works as a format. ErrorMsg has two printf-style entry points: format takes Shift-JIS for the format and its strings, and formatW takes UTF-16 for both. A fault in either one that depends on a particular text, such as a trail byte 5C next to other characters or a line break before %s, would get past this loop.

I extend the existing loop instead of writing a separate test, because the loop already has what is needed. c.row.text is the narrow format, text is the same format in UTF-16, and c.text is an expected value written independently of the converter. A separate test would have to repeat the list or derive its expectation from sjisToUtf16, which would weaken it. The expected message is c.text with the first %s replaced by the name, and one expectation serves both widths because both get the same name, U+8868 followed by .txt. In Shift-JIS that name starts with 95 5C, so the argument itself contains the backslash byte.

As an example, take a row whose text is "%s:". The present lines compare the decoded "%s:" with the listed "%s:" and finish. The new lines go on to expect "\u8868.txt:" from format and again from formatW. For a row whose text is just "VRF", find returns npos, the expectation stays "VRF", and the surplus argument is ignored, as printf does. Such rows are worth formatting too, since their characters must pass through the formatter unchanged.

One edge case needs care. The comparison of decoded texts is an EXPECT, so the loop carries on after a mismatch. If a table text acquired a second %s or some other conversion, formatting it with one string argument would read an argument that was never passed, and the run could crash instead of reporting the row. I therefore go to the next row when the decoded text differs from the list. The mismatch has already been reported by then, so no failure is hidden, and the remaining rows are still checked.

The two formatted results get separate messages with the row name and the function, because the loop reports the same source line for each row. Each width uses a fresh ErrorMsg built with a null message, so the compared text can only come from the call under test. Two comments need mending: the opening one describes the last test as bytes and then conversion, and the one above the decoded comparison calls it the second half of the check, which stops being true once a third step follows.

@@ -2,8 +2,9 @@
  * Checks how an error object turns narrow Shift-JIS or wide UTF-16 input into a UTF-16 title and
  * message, and pins the table of message texts byte for byte. The first three tests build ErrorMsg
  * objects and read title and message back through u16, so those comparisons are between UTF-16
- * strings. The last test walks kErrorTexts row by row, first as raw bytes and then through
- * sjisToUtf16, the conversion the wide formatting test also uses for its format string. Expected
+ * strings. The last test walks kErrorTexts row by row, first as raw bytes, then through
+ * sjisToUtf16, the conversion the wide formatting test also uses for its format string, and last as
+ * the format of an ErrorMsg in either width, with a file name passed for %s. Expected
  * texts are escapes and hex, so the checks do not depend on the encoding this source is saved in.
  */
 #include "editor/model/common/ErrorMsg.h"
@@ -201,8 +202,29 @@
         // meaningful to compare. The string is new for each row, so no text is left over from the
         // row before.
         ASSERT_TRUE(sjisToUtf16(c.row.text, &text)) << c.name;
-        // The second half of the check: bytes that match the list must also read back as the
+        // The second step of the check: bytes that match the list must also read back as the
         // intended characters, with line breaks and %s intact.
         EXPECT_EQ(u16(text), c.text) << c.name;
+        // A text that differs has just been reported. It may hold conversions the list does not
+        // know, and formatting it would then read arguments that are not passed below.
+        if (u16(text) != c.text)
+            continue;
+
+        // The third step uses the text as a format. The expected message is the listed text with
+        // the name in place of %s; a text without %s must come out as it is, since printf ignores
+        // an argument that no conversion asks for.
+        std::u16string filled(c.text);
+        const std::u16string::size_type at = filled.find(u"%s");
+        if (at != std::u16string::npos)
+            filled.replace(at, 2, u"\u8868.txt");
+        // The name in Shift-JIS, with a trail byte 5C, for the narrow form.
+        ErrorMsg narrow(1, static_cast<const char*>(nullptr));
+        narrow.format(c.row.text, fromHex("95 5C 2E 74 78 74").c_str());
+        EXPECT_EQ(u16(narrow.message), filled) << c.name << " through format";
+        // The same name in UTF-16 for the wide form, whose format is the text converted above.
+        ErrorMsg wideMsg(1, static_cast<const char*>(nullptr));
+        PathString fileName = path(u"\u8868.txt");
+        wideMsg.formatW(text.cStr(), fileName.cStr());
+        EXPECT_EQ(u16(wideMsg.message), filled) << c.name << " through formatW";
     }
 }
